The console test for a refused setting only tries a timeout that is not a number. The error message also promises a range of 1 to 600000 milliseconds, but the test never goes outside it. Please cover numeric timeouts just beyond both limits, so that a lost range check is noticed.

RefusedSettingIsOneLineAndAFailedLoad runs the console program once, with `timeout=soon`, and compares the exit status, the whole error stream and the whole standard output. The expected message makes two promises: the value is a whole number, and it lies from 1 to 600000. The word `soon` only exercises the first. If the driver stopped comparing the parsed number with its limits, this test would still pass.

The values that expose such a loss are the nearest whole numbers outside the range, 0 and 600001. They also catch a limit that is off by one, which a value far outside the range would miss. Both are well-formed numbers, so only the range can be the reason to refuse them. The message already states the range, so I expect the same sentence for them, with the setting quoted as it was given. That the driver uses this one message for both kinds of refusal is my inference from its wording.

The three values need identical checks, so I loop over them inside the existing test rather than copy its body, and the test keeps its name. The expected error line now varies with the value, so a small helper, `refusedTimeoutLine`, builds it. For `soon` it returns exactly the text compared today; for `0` the quoted part becomes `'timeout=0'`, and for `600001` it becomes `'timeout=600001'`. The expected standard output does not mention the setting, so it is the same for all three.

Each value gets its own run of the program, and all checks stay exact comparisons, so an extra error line still fails. Because a failure inside a loop does not say which value caused it, I add a `SCOPED_TRACE` with the value. The settings string is a temporary passed through `c_str()`, which is safe because it lives until the `grabWith` call has returned. These runs keep `interfaces=none` and give no address, so they need no camera.

@@ -32,6 +32,12 @@
     return std::stol(match[1]);
 }
 
+// The whole error stream of a run whose timeout is refused; the setting is quoted as it was given.
+std::string refusedTimeoutLine(const std::string &value) {
+    return "QCamDriver (GenICam): QCAM_GENICAM: setting 'timeout=" + value +
+           "': expected a whole number of milliseconds from 1 to 600000\n";
+}
+
 // With interfaces=none only the addressed camera is listed, which the "Found 1 cameras." check
 // relies on.
 const char *const fakeCamera = "interfaces=none;address=127.0.0.1;pixelformat=Mono8";
@@ -62,13 +68,16 @@
 }
 
 TEST(GenicamConsole, RefusedSettingIsOneLineAndAFailedLoad) {
-    ProcessResult run = grabWith("interfaces=none;timeout=soon");
-    EXPECT_EQ(run.exitStatus, 1);
-    // The whole error stream is compared, so any extra line fails the test.
-    EXPECT_EQ(run.standardError,
-              "QCamDriver (GenICam): QCAM_GENICAM: setting 'timeout=soon': expected a whole number of milliseconds "
-              "from 1 to 600000\n");
-    EXPECT_EQ(run.standardOutput, "tavik_grab\nQCam_Err: qerrBadSettings\ntavik_grab: Failed to load camera driver.\n");
+    // Not a number, then the nearest whole numbers outside the range that the message states.
+    for (const char *value : {"soon", "0", "600001"}) {
+        SCOPED_TRACE(value);
+        ProcessResult run = grabWith(("interfaces=none;timeout=" + std::string(value)).c_str());
+        EXPECT_EQ(run.exitStatus, 1);
+        // The whole error stream is compared, so any extra line fails the test.
+        EXPECT_EQ(run.standardError, refusedTimeoutLine(value));
+        EXPECT_EQ(run.standardOutput,
+                  "tavik_grab\nQCam_Err: qerrBadSettings\ntavik_grab: Failed to load camera driver.\n");
+    }
 }
 
 // Run with the fake camera stopped: the listed address fails at the open, as a failed open does.
